The metaball surface test for separate blobs does not test separate blobs. Its "two blobs" case puts the balls so close together that their surfaces merge, so a polygoniser that starts from the first ball alone would still pass. Keep that case under an honest name, and cover balls that really form two and three bodies, with the number of bodies checked. Also cover bodies that part and join as one effect's balls move. The tests should confirm, independently of the effect's caches, that the surface has exactly the vertices and triangles the sampled field calls for.

The test SeparateBlobsAreEachFoundAndTheOuterLayerClosesTheSurface promises that every blob is found, and its first case is called "two blobs". That case puts the balls in turn at (220, 400, 400) and (600, 420, 380), with strength 1. I want to know whether these places really give two surfaces, because nothing in the test says how many it expects.

The two places are about 381 units apart, so the point halfway between them is about 190.5 units from all ten balls. The one-blob test says that ten unit balls at one point meet the threshold at sqrt(10 / T) field units. Effect9 holds the threshold at 200/21, which makes that distance about 1.025 field units, or 205 box units. At 190.5 units all ten balls are nearer than that, so the midpoint lies inside the surface.

The field probably sums strength over squared distance, as that comment suggests. The midpoint then has a value of about 11 against a threshold of about 9.5. The conclusion does not depend on the exact law, though: any field that falls with distance is above the threshold there. The case is one joined body, shaped like a peanut.

This matters because the polygoniser walks from each ball and floods along the surface. On a joined body, the walk from the first ball reaches everything. If the walks from the other balls were lost, this case would still give a closed surface that covers every crossed cell. The situation that the test's name describes is therefore not exercised here.

I keep the joined case, since a neck between two lobes is worth covering, and call it "two blobs joined". Beside it I add two blobs at (220, 230, 410) and (590, 570, 390). These are about 503 units apart, so their midpoint is about 251 units from all ten balls, well beyond 205, and the inverse-square field there is about 6.3. The gap between the two surfaces is several cells wide, so the grid cannot bridge it by accident.

A third arrangement uses three places, the closest pair about 441 units apart. The balls are dealt out in turn, so the bodies hold four, three and three balls. That is a useful check that uneven groups are each found. All three bodies keep clear of the outer corner layer, so this case is only about separation.

Placing the balls well is not enough, because a later change of coordinates could quietly merge the blobs again. Each case therefore states its expected number of bodies, and bodyCount derives the actual number from the mesh. It joins the vertices of each face in a small union-find and counts the roots that faces use. The old "two blobs" coordinates give 1 and the new pair gives 2, and the present loop cannot tell these apart.

I considered counting connected groups of crossed cells instead. That would describe the field rather than the mesh, and two bodies in neighbouring cells would look like one. The faces are what gets drawn and their vertices are shared, so connectivity through vertex indices is the direct measure. It also reports too many bodies if sharing fails along a whole seam.

The second gap is quantity. The closed-surface check looks at the faces that exist, and the visited-cells check looks at cell states, but neither says how many vertices and triangles there should be. The cube index of every cell can already be computed from fieldAt, without the effect's caches. From those indices I collect each grid edge whose two ends differ, keyed by its lower corner and axis. Up to four cells share such an edge, so a set is the right container. Its size must equal getSurfaceVertexCount, and the triangles in the cubeTriangles rows must add up to the number of faces.

A single inside corner shows the arithmetic. Six grid edges leave that corner, so six vertices are expected, although the eight cells around it name 24 crossed edges between them. Each of those cells holds one triangle, which gives eight faces, an octahedron. An old cache entry taken for a new vertex, or an edge made twice, breaks one of these counts immediately.

For the one-blob test I can go one step further. On a closed triangle mesh there are three edges for every two faces, so Euler's formula for a sphere becomes 2V - F = 4. Ten balls at one point give a field that depends only on distance, and a digitised ball has no ambiguous cell faces, so the relation holds exactly. I do not ask for it in the joined case, because ambiguous cells near a neck are harder to rule out by argument, and the body count is enough there.

The bodies should also part and join on one effect, because the balls move and the caches survive between surfaces. A new test builds an apart arrangement, then places at (310, 340, 400) and (480, 460, 400), then the apart one again, and expects 2, 1 and 2 bodies. Before each build it compares the field at the midpoint with the threshold, so the arrangement is shown to be what its name says. Those joined places are about 208 units apart, so the midpoint is only about 104 units from every ball and lies deep inside.

The existing rebuild test compares a reused effect with a fresh one. That shows they agree, but both could be wrong in the same way. Applying the grid count to the reused effect after its balls have moved gives an answer that depends on neither build, at the cost of one more call.

Two details need care. bodyCount takes the mesh by non-const reference, as expectClosedAndOutward does, because I have not checked that Array can be iterated when const. The grid count also relies on fieldAt and the effect's own corner sampling agreeing about which side of the threshold a corner is on. The visited-cells check already relies on the same thing, so I add no new assumption. The only new header is numeric, for std::iota, and every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 // The marching-cubes tables and the surface-following polygoniser of the metaball surface: the
 // tables' edges and winding, closed outward-facing surfaces that reach every crossed cell,
-// shared vertices, the walk and the flood, and surfaces built again from the vertex caches.
+// shared vertices, one per crossed grid edge, separate and joined bodies, the walk and the
+// flood, and surfaces built again from the vertex caches.
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -103,6 +105,55 @@
                     EXPECT_NE(state, 2);
                 }
         EXPECT_GT(crossed, 0);
+    }
+
+    // The surface has one vertex for every grid edge whose ends lie on different sides of it and
+    // the table's triangles for every cell, both counted from the field alone.
+    static void expectTheGridsVerticesAndFaces(const Effect9& effect)
+    {
+        const std::vector<int> cubes = cubeIndices(effect);
+        // A grid edge by its lower corner and its axis: up to four cells share it.
+        std::set<std::tuple<int, int, int, int>> crossedEdges;
+        int triangles = 0;
+        for (int c = 0; c < cells; c++)
+            for (int b = 0; b < cells; b++)
+                for (int a = 0; a < cells; a++) {
+                    const int cube = cubes[size_t(a + (b + c * cells) * cells)];
+                    for (int e = 0; e < 12; e++) {
+                        const int from = edgeCorners[e][0], to = edgeCorners[e][1];
+                        if (((cube >> from) & 1) == ((cube >> to) & 1)) continue;
+                        const float* low = unitCorner[from];
+                        const float* high = unitCorner[to];
+                        const int axis = high[0] != low[0] ? 0 : (high[1] != low[1] ? 1 : 2);
+                        crossedEdges.emplace(a + int(low[0]), b + int(low[1]), c + int(low[2]), axis);
+                    }
+                    for (int j = 0; j < 16 && cubeTriangles[cube][j] >= 0; j += 3) triangles++;
+                }
+        EXPECT_EQ(effect.getSurfaceVertexCount(), int(crossedEdges.size()));
+        EXPECT_EQ(effect.getSurface()->getNumFaces(), triangles);
+    }
+
+    // The number of separate bodies the faces make: vertices of one face belong to one body.
+    static int bodyCount(Mesh& mesh)
+    {
+        std::vector<int> parent(size_t(mesh.getNumVertices()));
+        std::iota(parent.begin(), parent.end(), 0);
+        auto rootOf = [&](int v) {
+            while (parent[size_t(v)] != v) {
+                parent[size_t(v)] = parent[size_t(parent[size_t(v)])];
+                v = parent[size_t(v)];
+            }
+            return v;
+        };
+        for (const Face& face : mesh.faces) {
+            for (int k = 1; k < 3; k++) {
+                const int root = rootOf(face.vertexIndices[0]);
+                parent[size_t(rootOf(face.vertexIndices[k]))] = root;
+            }
+        }
+        std::set<int> roots;
+        for (const Face& face : mesh.faces) roots.insert(rootOf(face.vertexIndices[0]));
+        return int(roots.size());
     }
 
     // Each directed edge of the faces is used once and its reverse once (a closed, consistently
@@ -208,6 +259,12 @@
     expectClosedAndOutward(mesh);
     expectVisitedExactlyTheCrossedCells(metaballs);
 
+    expectTheGridsVerticesAndFaces(metaballs);
+    EXPECT_EQ(bodyCount(mesh), 1);
+    // A closed triangle mesh has three edges for every two faces, so V - E + F = 2, which holds
+    // for a sphere without handles, reads 2V - F = 4.
+    EXPECT_EQ(2 * n - mesh.getNumFaces(), 4);
+
     // Ten unit balls at one point: the threshold is met at sqrt(10 / T) field units.
     const float radius = std::sqrt(10 / metaballs.getThreshold()) * 200;
     std::set<std::tuple<float, float, float>> distinct;
@@ -237,11 +294,18 @@
         const char* name;
         std::vector<Vector3> places;
         float strength;
+        int bodies;
     };
     const Case cases[] = {
-        {"two blobs", {Vector3(220, 400, 400), Vector3(600, 420, 380)}, 1.0f},
+        // The middle is 191 units from all ten balls, nearer than the 205 at which ten balls
+        // meet the threshold: the two blobs share one surface.
+        {"two blobs joined", {Vector3(220, 400, 400), Vector3(600, 420, 380)}, 1.0f, 1},
+        // Here the middle is 251 units from all ten, so each blob is found from its own balls.
+        {"two blobs apart", {Vector3(220, 230, 410), Vector3(590, 570, 390)}, 1.0f, 2},
+        // Four, three and three balls.
+        {"three blobs apart", {Vector3(180, 210, 300), Vector3(620, 190, 310), Vector3(400, 610, 550)}, 1.0f, 3},
         // Far beyond the box's side: the grid's outer corners close the surface.
-        {"against the side", {Vector3(60, 400, 400)}, 2.0f},
+        {"against the side", {Vector3(60, 400, 400)}, 2.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +314,8 @@
         place(metaballs, c.places, c.strength);
         metaballs.polygonize();
         ASSERT_GT(metaballs.getSurfaceVertexCount(), 0);
+        EXPECT_EQ(bodyCount(*metaballs.getSurface()), c.bodies);
+        expectTheGridsVerticesAndFaces(metaballs);
         expectClosedAndOutward(*metaballs.getSurface());
         expectVisitedExactlyTheCrossedCells(metaballs);
     }
@@ -283,6 +349,43 @@
     EXPECT_EQ(metaballs.getCellState(7, 22, 11), 1);
 }
 
+TEST_F(Polygoniser, BodiesPartAndJoinAsTheBallsMove)
+{
+    struct Step {
+        const char* name;
+        Vector3 one;
+        Vector3 other;
+        int bodies;
+    };
+    const Step steps[] = {
+        {"apart", Vector3(220, 230, 410), Vector3(590, 570, 390), 2},
+        {"joined", Vector3(310, 340, 400), Vector3(480, 460, 400), 1},
+        {"apart again", Vector3(220, 230, 410), Vector3(590, 570, 390), 2},
+    };
+    // One effect throughout, so that each surface meets the caches of the one before.
+    Effect9 metaballs(gfx.renderer.get());
+    metaballs.init();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        place(metaballs, {step.one, step.other});
+        // The middle is equally far from all ten balls: inside a joined body, outside two.
+        const Vector3 middle = (step.one + step.other) * 0.5f;
+        const float field = metaballs.fieldAt(middle * (4.0f / 800.0f));
+        if (step.bodies == 1) {
+            EXPECT_GT(field, metaballs.getThreshold());
+        } else {
+            EXPECT_LT(field, metaballs.getThreshold());
+        }
+        metaballs.polygonize();
+        ASSERT_GT(metaballs.getSurfaceVertexCount(), 0);
+        Mesh& mesh = *metaballs.getSurface();
+        EXPECT_EQ(bodyCount(mesh), step.bodies);
+        expectTheGridsVerticesAndFaces(metaballs);
+        expectClosedAndOutward(mesh);
+    }
+    EXPECT_FALSE(log.quit()) << log.joined();
+}
+
 TEST_F(Polygoniser, SurfacesBuiltAgainMatchAFreshBuildAndNeverTakeOldCacheEntries)
 {
     auto snapshot = [](Mesh& mesh) {
@@ -316,5 +419,6 @@
     EXPECT_EQ(reused.getSurfaceVertexCount(), fresh.getSurfaceVertexCount());
     EXPECT_EQ(snapshot(*reused.getSurface()), snapshot(*fresh.getSurface()));
     expectClosedAndOutward(*reused.getSurface());
+    expectTheGridsVerticesAndFaces(reused);
     EXPECT_FALSE(log.quit()) << log.joined();
 }
